The reference playback in the processor tests should read as a plain statement of the playback rules, but some of those rules are written out twice. The conversion from samples to beats, the wrap at the loop end, the comparison of a random draw with a parameter and the choice of an entry's class each appear in two copies. The velocity of an event named "-" is first computed from the class volume and then overwritten. State each of these rules once, so that a reader can check it in one place. The messages, their samples and the order of the random draws must stay as they are.

This code is a reference that the processor's own playback is probably compared against, so its value depends on how easily a reader can confirm that it follows the rules. Today several rules are spelled out inline, and twice each. Two copies can drift apart, and a mistake in one of them would look like a fault in the processor. The aim is therefore one statement per rule, with no change in what is computed.

The first pair is the conversion to beats. Both `s` and `e` divide a sample position by `sampleRate` and multiply by `beatsPerSecond`, and they differ only in the position they start from. I move this into a `beatAt` function that takes the position, the rate and the tempo. The comment with the 48 kHz example belongs to the conversion, so it moves along with it. `beatAt` keeps the order of the operations: it divides by the rate first and then multiplies by the quotient `bpm / 60.0`. A mathematically equal rearrangement could round differently, and that could move an event by one sample.

The second pair is the wrap. Both bounds go through the same test, `> length`, followed by `std::fmod`. The strict comparison matters, because a bound that equals the length must stay at the length instead of becoming 0. `wrappedIntoLoop` keeps the strict comparison and carries the comment that explains it. I leave the calls after the early return, because that return already handles a length of 0.0, and `width` still has to come from the bounds before they wrap.

An example at 48 kHz and 120 BPM with a loop of 2 beats shows this. A 512-sample block from sample 47,760 gives an `s` of 1.99 and an `e` of about 2.0113. The present lines leave `s` alone and wrap `e` to about 0.0113, so `s > e` holds. The new lines give the same two values, because `beatAt` evaluates the same expression and only `e` is past the length. If a block ends at sample 48,000 instead, `e` is exactly 2, and it stays 2 under both.

In the note-on, the two random decisions both widen a parameter to double and test whether it is greater than `VekAudioProcessor::random01()`. I put that comparison into `drawIsBelow`. It must make exactly one draw per call, and it must keep the strict comparison. `random01()` returns values from 0 to 1 inclusive, so a parameter of 0 never passes, even when the draw is 0, and a parameter of 1 fails only when the draw is exactly 1. The calls stay in their present order, the overall one first and then the class. This matters because any comparison that relies on a seeded generator needs the same sequence of draws.

The class lookup, with its fallback to 0 for a null entry, appears once for the randomness and once for the volume. It is tempting to reuse the `category` variable for the volume, but that would be wrong. The second `pick` comes after `category` is set and may change `entry`, so the volume has to be looked up from the entry as it stands then. A `categoryOf` function removes the repeated conditional and still evaluates it at both points.

The velocity is the remaining awkward spot. At present it is always computed from the event and the class volume, and then it is replaced when the event's name is "-". A single conditional expression says directly that such an event repeats the previous velocity, and it lets `velocity` become const. For an event named "-" with a velocity of 0.5, a volume of 0.5 and a previous velocity of 0.8, the present lines compute 0.25 and then store 0.8, while the new expression yields 0.8 at once. For any other name both give 0.25. The volume is no longer read for a "-" event, which has no effect on the result, since `getVolume` is a const accessor that returns a parameter value.

I considered private member functions for these rules, but none of them needs the object's state, and members would have to be declared in the header. Free functions in an anonymous namespace keep the whole change local and make the inputs of each rule explicit. Lambdas inside the two methods would also avoid the repetition, but they would leave the rules buried in the control flow, where they are harder to check one by one.

The constructor and the public methods keep their signatures, so the tests that drive this class need no adjustment. The result types also stay the same: the beats are doubles, the class index is an int, and both branches of the velocity expression are floats.

No new case is strictly needed, because the outcome is meant to be identical. The existing comparisons should pin down the points where a slip would show: a window that ends exactly at the loop end, a window that crosses it, a replacement that changes the class before the volume is applied, and a "-" event after a louder or quieter note. With randomisation turned on, they would also reveal an extra or missing draw.

@@ -8,6 +8,35 @@
 
 #include <cmath>
 
+namespace
+{
+/** The beat at a sample position: at 48 kHz and 120 BPM a beat is 24,000 samples, so a
+    512-sample block from 0 spans 0 to about 0.0213. */
+double beatAt (int64_t sample, double sampleRate, double bpm)
+{
+    return static_cast<double> (sample) / sampleRate * (bpm / 60.0);
+}
+
+/** Only values past the length wrap, so a window that ends exactly at the loop end keeps that
+    as its end. */
+double wrappedIntoLoop (double beat, double length)
+{
+    return beat > length ? std::fmod (beat, length) : beat;
+}
+
+/** The class that selects an entry's parameters; 0 without an entry. */
+int categoryOf (const PhonemEntry* entry)
+{
+    return entry != nullptr ? static_cast<int> (entry->category) : 0;
+}
+
+/** Makes one random draw and tells whether it falls below the chance. */
+bool drawIsBelow (float chance)
+{
+    return static_cast<double> (chance) > VekAudioProcessor::random01();
+}
+}
+
 ReferencePlayback::ReferencePlayback (const VekAudioProcessor& s, std::shared_ptr<const MidiSequence> derived)
     : settings (s), sequence (std::move (derived))
 {
@@ -16,21 +45,16 @@
 std::vector<MidiEvent> ReferencePlayback::playBlock (int64_t timeInSamples, int numSamples, double sampleRate, double bpm)
 {
     out.clear();
-    const auto beatsPerSecond = bpm / 60.0;
-    // Samples to beats: at 48 kHz and 120 BPM a beat is 24,000 samples, so a 512-sample block from
-    // 0 spans 0 to about 0.0213.
-    auto s = static_cast<double> (timeInSamples) / sampleRate * beatsPerSecond;
-    auto e = static_cast<double> (timeInSamples + numSamples) / sampleRate * beatsPerSecond;
+    auto s = beatAt (timeInSamples, sampleRate, bpm);
+    auto e = beatAt (timeInSamples + numSamples, sampleRate, bpm);
     const auto width = e - s;
     const auto length = sequence->length;
 
     if (numSamples == 0 || width <= 0 || length == 0.0 || sequence->playbackEvents.empty())
         return out;
 
-    // Only values past the length wrap, so a window that ends exactly at the loop end keeps that
-    // as its end.
-    if (s > length)  s = std::fmod (s, length);
-    if (e > length)  e = std::fmod (e, length);
+    s = wrappedIntoLoop (s, length);
+    e = wrappedIntoLoop (e, length);
 
     if (s > e)
     {
@@ -99,19 +123,18 @@
 
     // Both draws happen at every note-on, the overall one first and then its class; a pick counts
     // only when it changes the note from the previous one.
-    if (static_cast<double> (settings.getPhonemRandomization()) > VekAudioProcessor::random01())
+    if (drawIsBelow (settings.getPhonemRandomization()))
         pick (randomBasePhonem());
 
-    const auto category = entry != nullptr ? static_cast<int> (entry->category) : 0;
+    const auto category = categoryOf (entry);
 
-    if (static_cast<double> (settings.getRandomness (category)) > VekAudioProcessor::random01())
+    if (drawIsBelow (settings.getRandomness (category)))
         pick (randomPhonemInCategory (category));
 
-    auto velocity = event.velocity * settings.getVolume (entry != nullptr ? static_cast<int> (entry->category) : 0);
-
-    // An event named "-" repeats the previous velocity.
-    if (event.name == "-")
-        velocity = previousVelocity;
+    // An event named "-" repeats the previous velocity. The class is looked up again for the
+    // volume, as the second pick may have changed the entry.
+    const auto velocity = event.name == "-" ? previousVelocity
+                                            : event.velocity * settings.getVolume (categoryOf (entry));
 
     previousNote = note;
     previousVelocity = velocity;
